The desktop tests say that each window is filled to its edges, but the check looks for unpainted black pixels along the bottom edge alone. A window that is wider than what the program paints shows a black strip down its right side, and the tests still pass. The right edge should be checked as well, without mistaking black letters or thin lines cut off there for a fault. There should also be a test that the check really reports a black strip at the right and at the bottom, since a check that never fires proves nothing.

FitsAndIsFilled promises in its comment that the window is painted to its edges, but the pixels it looks at come from BlackAtTheBottom. That function grabs three rows at the bottom of the window's inside and counts the pure black ones. Nothing in it looks at the side. A window gets wider as well as taller with the zoom, so a client area that lags behind the window can leave a gap at the right just as easily as at the bottom.

Take a window of 640 by 480 pixels with its last three columns unpainted. The bottom grab meets that gap only in the corner, which is 3 by 3, so it counts 9 black pixels. The limit is width / 20, which is 32, so the check passes. Yet 3 times 480, that is 1440 pixels, are black down the right side.

I turn the function into BlackAlong, which takes the edge as a Qt::Edge and works out the strip to grab. A second function for the right edge would repeat the grab and the counting loop with only the rectangle changed. The depth of three pixels becomes kEdgeDepth, because the limit for the right edge needs the same number. For the bottom, inside.bottom() - kEdgeDepth + 1 is inside.bottom() - 2, so the same rows are grabbed as today.

The limit for the right edge needs some thought. Copying the bottom's rule would give height / 20, which is 24 pixels for a height of 480. Where the screen is too small the content scrolls inside the window, so the right edge can probably cut through a table or a line of text. A few rows of black letters could then exceed 24 pixels although everything is painted, and the test would fail for no fault of the program.

An unpainted strip looks different: it is black from top to bottom. I therefore report the right edge only when more than half of its grabbed pixels are black, which is kEdgeDepth * height / 2. At a height of 480 that limit is 720. The 1440 pixels of the example exceed it, while a single black vertical line over the full height gives 480 and passes. Two unpainted columns give 960 and are still reported. One unpainted column alone cannot be told from such a line, and I accept that.

The bottom edge keeps its limit of width / 20 and its message. Using the half there too would look more uniform, but it would loosen a check that holds today. The right edge gets a message of its own, so that a failure says at once which side is unpainted. It is tested first, but a window with a black bottom and a painted side still falls through to the bottom check, because only the corner is common to both strips.

The new check sits in FitsAndIsFilled, so everything that goes through VERIFY_FITS gets it without a change at the call. The macro polls for up to 5000 ms, so a side that is painted a moment later than the window manager resizes the window is given the same time as the bottom. I add no waiting of my own.

A check on pixels can also go blind silently, for instance if the grab returned an empty image: the count would be 0 and every window would pass. So I add a test that shows the main window, waits until it passes, and then lays a black child widget over one edge. It must now be refused with the reason that names that edge. After the widget is hidden, the window must pass again, which shows that the strip alone caused the refusal.

The strip is a child of FormMain itself and not of its Client(). The form records and scales the controls put on the client, and this widget is not one of the program's controls. It is made after the form's own children, so it lies above them. Its geometry stops three pixels short of the corner in both rows, so the right strip adds nothing to the bottom count and the bottom strip nothing to the right count. For the 640 by 480 example the right strip covers 3 times 477, or 1431 pixels, well above 720, and the bottom strip covers 3 times 637, or 1911 pixels, well above 32. Being a local object, it is destroyed before cleanup() destroys the forms.

The test compares the end of the reason rather than the pixel count, because the exact number depends on the window's size. It also guards against the window being refused for something else, such as a missing frame or a wrong size. The comments at the top and above FitsAndIsFilled speak of the edges in general, so I make them name the right and the bottom one, which is what is measured.

@@ -1,7 +1,8 @@
 // The windows on a desktop with a window manager, which frames them: at every
 // zoom, started zoomed and stepped up, down and back to 100 %, each frame with
 // its title bar lies in the screen's available area and the window is filled
-// to its edges; the help window and the about box keep their close buttons in
+// to its right and bottom edges, a check that is itself tried on a window with
+// a black strip; the help window and the about box keep their close buttons in
 // view where they are larger than the screen. Runs under openbox on a virtual
 // screen of a laptop's and of a projector's size (scripts/with-xvfb --wm).
 #include "UiTestSupport.h"
@@ -25,13 +26,20 @@
     return w->geometry().marginsAdded(w->windowHandle()->frameMargins());
 }
 
-// Pure black pixels along the bottom edge of the window's inside: what the
-// screen shows where a window is larger than what the program paints.
-int BlackAtTheBottom(QWidget* w)
+// How many pixels deep an edge of a window is looked at.
+constexpr int kEdgeDepth = 3;
+
+// Pure black pixels along the right or the bottom edge of the window's
+// inside: what the screen shows where a window is larger than what the
+// program paints.
+int BlackAlong(QWidget* w, Qt::Edge edge)
 {
     const QRect inside = w->geometry();
+    const QRect strip = edge == Qt::RightEdge
+        ? QRect(inside.right() - kEdgeDepth + 1, inside.top(), kEdgeDepth, inside.height())
+        : QRect(inside.left(), inside.bottom() - kEdgeDepth + 1, inside.width(), kEdgeDepth);
     const QImage rows = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, inside.left(), inside.bottom() - 2, inside.width(), 3)
+                            ->grabWindow(0, strip.x(), strip.y(), strip.width(), strip.height())
                             .toImage();
     int black = 0;
     for (int y = 0; y < rows.height(); ++y)
@@ -42,7 +50,7 @@
 
 // The frame in the available area, title bar and all, the window at the
 // designed size times the zoom as far as the screen leaves room, and painted
-// to its edges.
+// to its right and bottom edges.
 bool FitsAndIsFilled(tk::TForm* w, QString& why)
 {
     const QMargins frame = w->windowHandle()->frameMargins();
@@ -61,7 +69,13 @@
         why = QStringLiteral("size %1x%2, not %3x%4").arg(w->width()).arg(w->height()).arg(want.width()).arg(want.height());
         return false;
     }
-    if (const int black = BlackAtTheBottom(w); black > w->width() / 20) {
+    // Content cut off at the right may show black letters or a line there;
+    // what is not painted is black from top to bottom.
+    if (const int black = BlackAlong(w, Qt::RightEdge); black > kEdgeDepth * w->height() / 2) {
+        why = QStringLiteral("%1 black pixels down the right").arg(black);
+        return false;
+    }
+    if (const int black = BlackAlong(w, Qt::BottomEdge); black > w->width() / 20) {
         why = QStringLiteral("%1 black pixels along the bottom").arg(black);
         return false;
     }
@@ -133,6 +147,40 @@
         KeyIntoWindow(FormMain, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(tk::ZoomPercent(), 100);
         VERIFY_FITS(FormMain, "back at 100 %");
+    }
+
+    // The check of the edges sees what it is there for: a black strip laid
+    // over one edge of a well painted window is reported, and by its edge.
+    void blackStripIsReported_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("right") << true << QStringLiteral("down the right");
+        QTest::newRow("bottom") << false << QStringLiteral("along the bottom");
+    }
+
+    void blackStripIsReported()
+    {
+        QFETCH(bool, right);
+        QFETCH(QString, named);
+        RandomState = RandomStartState;
+        CreateForms();
+        FormMain->show();
+        VERIFY_FITS(FormMain, "without the strip");
+        // On the window, not on its client, whose controls the form lays out.
+        QWidget strip(FormMain);
+        QPalette black = strip.palette();
+        black.setColor(QPalette::Window, Qt::black);
+        strip.setPalette(black);
+        strip.setAutoFillBackground(true);
+        // Short of the corner, which belongs to both edges.
+        const int w = FormMain->width(), h = FormMain->height();
+        strip.setGeometry(right ? QRect(w - 3, 0, 3, h - 3) : QRect(0, h - 3, w - 3, 3));
+        strip.show();
+        QString reason;
+        QTRY_VERIFY2(!FitsAndIsFilled(FormMain, reason) && reason.endsWith(named), qPrintable(reason));
+        strip.hide();
+        VERIFY_FITS(FormMain, "the strip hidden");
     }
 
     // Where the help window at its designed size does not fit, it takes the
